The tests of the names dialog look closely at player 1's name only. Player 2's name is always a harmless "Zweiter" where markup, ampersands, blanks, emoji or line breaks are tried. It is not read back when the dialog is shown again, and in the long-name test it equals player 1's. A fault in the second place alone could pass these checks. Please hold player 2's name to the same checks as player 1's in these three tests, including its turn on the top line, and let each data row's label say whose name it concerns. The program stays unchanged, and no present check gets weaker.

The data-driven test for names pastes each awkward name into `Edit1` and gives `Edit2` the fixed text "Zweiter". All the detailed checks then concern player 1's controls: `KON1` for the score line, `SP1` for the hand-over button, and `INFO` while player 1 is on turn. Player 2's side gets two comparisons, `KON2` against "Zweiter:" and `INFO` against "Zweiter" after the hand-over. Both are made with a name that contains nothing difficult.

The other two tests lean the same way. The one about keeping names types "Gus" and "Hanna", but on the second showing it reads only `Edit1`, so a lost "Hanna" goes unnoticed. The long-name test types the same string of 10000 "x" characters for both players. It then measures `SP1` and `GC` but neither `SP2` nor `GA`, and it never hands the turn over.

This matters because the two places are not interchangeable in the program. `shownName` takes the player as an argument, since an empty or blank name must fall back to that place's own name. If the second place fell back to "Spieler 1", no row of the present table would notice, because no row ever leaves the second field empty.

Take the "empty" row. Today it pastes an empty text into `Edit1`, expects "Spieler 1" on player 1's controls and compares `KON2` with "Zweiter:". With a row for each player, the player 2 row pastes the empty text into `Edit2`. It then expects "Spieler 2:" as the accessible name of `KON2` and "Spieler 2" as that of `SP2`. After the hand-over it expects "Spieler 2" as the accessible name of `INFO`.

The "ampersand" row is a second example. At present only the text of `SP1` is compared with "A&&B", allowing for a cut-short name. In the player 2 row the text of `SP2` must be "A&&B" under the same allowance, while the accessible names of `SP2` and of `INFO` on player 2's turn stay "A&B". An undoubled ampersand on the second button alone would now fail.

I could write a second test function for player 2 with a copy of the table. That would leave two lists of awkward names to keep in step, and the next name somebody thinks of would probably reach only one of them. One table, run once for each place, keeps the same inputs for both players by construction.

Pasting the awkward name into both fields at once would be shorter still, but it weakens the test. With equal names, a window that swapped the two players would pass. Having a plain, different name in the other place keeps every comparison tied to one player, so I keep that arrangement and merely let the two places change roles.

The plain name has to fit its labels whole, because it is compared without the allowance for "…". "Zweiter" already does so in player 2's place. For player 1's place I use "Anna", which `expectNamesShown` already compares in full on `KON1` and `INFO` elsewhere in these tests. That avoids a new assumption about font widths.

The expected texts need care in only two rows, "empty" and "one blank", where the fallback depends on the place. Building that text from the place number covers both. All other rows expect the same shown text and the same button text for either player, so they need no distinction. The row labels gain the player's number, so a failure says at once whose name went wrong. Anyone who selects a single row by its label has to use the longer label, for example "empty, player 1".

The top line needs a different order of checks, because player 2's name appears there only once he is on turn. I therefore check it three times: after the dialog, after `SP2` is clicked and after `SP1` is clicked. Each time either the pasted name or the plain one is expected, depending on who is on turn. For player 1 this contains everything checked today. It also makes the last step stricter, since the visible text is now checked there as well as the accessible name, and so is the position of `Label4`.

For the long names I make the second one out of "y" characters. As long as both are the same string, the accessible name of `INFO` cannot show whether the hand-over changed anything. With different letters, a top line that still carried player 1's name after the hand-over would fail. The limits stay as they are: fewer than 100 characters in `INFO`, `Label4` inside the surface, and the button text no wider than its button.

The new checks have to pass with the program as it stands, so I ask whether the second place is treated like the first. `TForm1` declares one `layOutScoreLine`, which takes the caption, the value and a line index, and one `setPlayerButton`, which takes the button and a name. Both players' controls therefore probably go through the same code. The plain text format of `KON2` is the one property that I infer from its counterpart `KON1`; it is probably set the same way, and a run of the test will confirm it.

A few edge cases stay in the table and now count for both players. A pasted NUL, tab or line break must appear as a blank, and right-to-left text, combining marks and emoji must survive unchanged. The check that the edit box holds exactly what was pasted runs before the dialog is confirmed. It now covers `Edit2` too, so a difference between the two fields themselves would be seen before any label is looked at.

In the end the tests should pin down that neither place is special. Each name is shown as typed or as its own place's default, each is elided with the whole name still available, and each is still in its field when the dialog comes up again. For the last point, comparing both fields as one list with "Gus" and "Hanna" also catches the two being exchanged.

@@ -117,87 +117,95 @@
         Program::typeNames(names, "Gus", "Hanna");
         QTest::keyClick(names, Qt::Key_Return);
     });
-    QString shown;
+    QStringList shown;
     enterTwoPlayerMode(p, [&shown](TFr* names) {
-        shown = names->findChild<QLineEdit*>("Edit1")->text();
-        QTest::keyClick(names, Qt::Key_Return);
-    });
-    QCOMPARE(shown, QStringLiteral("Gus"));
+        for (const char* field : {"Edit1", "Edit2"})
+            shown << names->findChild<QLineEdit*>(field)->text();
+        QTest::keyClick(names, Qt::Key_Return);
+    });
+    QCOMPARE(shown, QStringList({QStringLiteral("Gus"), QStringLiteral("Hanna")}));
 }
 
 void NameuTest::namesAreShownExactlyAsTyped_data() {
-    QTest::addColumn<QString>("name");  // pasted into the first name's field
+    QTest::addColumn<int>("place");     // 1 or 2: the player whose name it is
+    QTest::addColumn<QString>("name");  // pasted into that player's field
     QTest::addColumn<QString>("shown"); // on the top line, the score line and as the accessible name
     // What the hand-over button shows, ampersands doubled; a name too wide for it is cut short with "…".
     QTest::addColumn<QString>("buttonText");
-    QTest::newRow("markup") << "<b>markup</b>"
-                            << "<b>markup</b>"
-                            << "<b>markup</b>";
-    QTest::newRow("image") << "<img src=x>"
-                           << "<img src=x>"
-                           << "<img src=x>";
-    QTest::newRow("ampersand") << "A&B"
-                               << "A&B"
-                               << "A&&B";
-    QTest::newRow("two ampersands") << "&&"
-                                    << "&&"
-                                    << "&&&&";
-    // A name left empty or blank shows as its place's own name; the edit box keeps what was typed.
-    QTest::newRow("empty") << ""
-                           << "Spieler 1"
-                           << "Spieler 1";
-    QTest::newRow("one blank") << " "
-                               << "Spieler 1"
-                               << "Spieler 1";
-    QTest::newRow("right-to-left") << QStringLiteral("שלום") << QStringLiteral("שלום")
-                                   << QStringLiteral("שלום");
-    QTest::newRow("combining marks") << QStringLiteral("Zoe\u0308") << QStringLiteral("Zoe\u0308")
-                                     << QStringLiteral("Zoe\u0308");
-    QTest::newRow("emoji") << QStringLiteral("🔥🙂") << QStringLiteral("🔥🙂")
-                           << QStringLiteral("🔥🙂");
-    // One line everywhere: a pasted tab, line break or NUL shows as a blank.
-    QTest::newRow("tab and newline") << "Ann\tMarie\nB"
-                                     << "Ann Marie B"
-                                     << "Ann Marie B";
-    QTest::newRow("NUL") << QString("Ma") + QChar(0) + "x"
-                         << "Ma x"
-                         << "Ma x";
+    for (const int place : {1, 2}) {
+        const auto row = [place](const char* what, const QString& name, const QString& shown,
+                                 const QString& buttonText) {
+            QTest::addRow("%s, player %d", what, place) << place << name << shown << buttonText;
+        };
+        row("markup", "<b>markup</b>", "<b>markup</b>", "<b>markup</b>");
+        row("image", "<img src=x>", "<img src=x>", "<img src=x>");
+        row("ampersand", "A&B", "A&B", "A&&B");
+        row("two ampersands", "&&", "&&", "&&&&");
+        // A name left empty or blank shows as its place's own name; the edit box keeps what was typed.
+        const QString ownName = QStringLiteral("Spieler %1").arg(place);
+        row("empty", "", ownName, ownName);
+        row("one blank", " ", ownName, ownName);
+        row("right-to-left", QStringLiteral("שלום"), QStringLiteral("שלום"), QStringLiteral("שלום"));
+        row("combining marks", QStringLiteral("Zoe\u0308"), QStringLiteral("Zoe\u0308"),
+            QStringLiteral("Zoe\u0308"));
+        row("emoji", QStringLiteral("🔥🙂"), QStringLiteral("🔥🙂"), QStringLiteral("🔥🙂"));
+        // One line everywhere: a pasted tab, line break or NUL shows as a blank.
+        row("tab and newline", "Ann\tMarie\nB", "Ann Marie B", "Ann Marie B");
+        row("NUL", QString("Ma") + QChar(0) + "x", "Ma x", "Ma x");
+    }
 }
 
 void NameuTest::namesAreShownExactlyAsTyped() {
+    QFETCH(int, place);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QFETCH(QString, buttonText);
+    // The other player has a plain name, short enough to be shown whole.
+    const int otherPlace = 3 - place;
+    const QString otherName = place == 1 ? QStringLiteral("Zweiter") : QStringLiteral("Anna");
+    // The name of a player's own control: "KON" and 2 give "KON2".
+    const auto at = [](const QString& control, int player) -> QString {
+        return control + QString::number(player);
+    };
     Program p;
     enterTwoPlayerMode(p, [&](TFr* names) {
-        auto* edit = names->findChild<QLineEdit*>("Edit1");
+        auto* edit = names->findChild<QLineEdit*>(at("Edit", place));
         edit->clear();
         QGuiApplication::clipboard()->setText(name);
         edit->paste();
         QCOMPARE(edit->text(), name);
-        names->findChild<QLineEdit*>("Edit2")->setText("Zweiter");
+        names->findChild<QLineEdit*>(at("Edit", otherPlace))->setText(otherName);
         QTest::keyClick(names, Qt::Key_Return);
     });
     auto* info = p.in<QLabel>("INFO");
-    QVERIFY2(showsOrCutsShort(info->text(), shown), qPrintable(info->text()));
-    QCOMPARE(info->textFormat(), Qt::PlainText);
-    QCOMPARE(info->accessibleName(), shown);
-    QVERIFY(p.text("KON1").endsWith(':'));
-    QVERIFY2(showsOrCutsShort(p.text("KON1").chopped(1), shown), qPrintable(p.text("KON1")));
-    QCOMPARE(p.in("KON1")->accessibleName(), shown + ':');
-    QCOMPARE(p.in<QLabel>("KON1")->textFormat(), Qt::PlainText);
-    QCOMPARE(p.text("KON2"), QStringLiteral("Zweiter:"));
-    const QString onButton = p.in<QPushButton>("SP1")->text();
-    QVERIFY2(showsOrCutsShort(onButton, buttonText), qPrintable(onButton));
-    QCOMPARE(p.in<QPushButton>("SP1")->accessibleName(), shown);
-    QVERIFY(p.in("Label4")->x() >= info->x() + info->width());
+    // The top line while `player` is on turn.
+    const auto expectOnTurn = [&](int player) {
+        if (player == place) {
+            QVERIFY2(showsOrCutsShort(info->text(), shown), qPrintable(info->text()));
+            QCOMPARE(info->accessibleName(), shown);
+        } else {
+            QCOMPARE(info->text(), otherName);
+        }
+        QCOMPARE(info->textFormat(), Qt::PlainText);
+        QVERIFY(p.in("Label4")->x() >= info->x() + info->width());
+    };
+    expectOnTurn(1);
+    auto* caption = p.in<QLabel>(at("KON", place));
+    QVERIFY(caption->text().endsWith(':'));
+    QVERIFY2(showsOrCutsShort(caption->text().chopped(1), shown), qPrintable(caption->text()));
+    QCOMPARE(caption->accessibleName(), shown + ':');
+    QCOMPARE(caption->textFormat(), Qt::PlainText);
+    QCOMPARE(p.text(at("KON", otherPlace)), otherName + ':');
+    auto* button = p.in<QPushButton>(at("SP", place));
+    QVERIFY2(showsOrCutsShort(button->text(), buttonText), qPrintable(button->text()));
+    QCOMPARE(button->accessibleName(), shown);
 
     p.take(15);
     p.click("SP2"); // a hand-over puts that player's name on the top line
-    QCOMPARE(info->text(), QStringLiteral("Zweiter"));
+    expectOnTurn(2);
     p.take(14);
     p.click("SP1");
-    QCOMPARE(info->accessibleName(), shown);
+    expectOnTurn(1);
 }
 
 // A name far too long for the window is elided in every place, with the whole name as tooltip and
@@ -207,25 +215,36 @@
 
 private slots:
     void longNamesAreElidedAndKeepTheTopLineReadable() {
-        const QString name(10000, QChar(u'x'));
+        const QString first(10000, QChar(u'x'));
+        const QString second(10000, QChar(u'y'));
         Program p;
         enterTwoPlayerMode(p, [&](TFr* names) {
-            Program::typeNames(names, name, name);
+            Program::typeNames(names, first, second);
             QTest::keyClick(names, Qt::Key_Return);
         });
         auto* info = p.in<QLabel>("INFO");
         QWidget* label4 = p.in("Label4");
-        QVERIFY(info->text().size() < 100);
-        QCOMPARE(info->accessibleName(), name);
-        QVERIFY(!info->toolTip().isEmpty());
-        QVERIFY(label4->x() >= info->x() + info->width());
-        QVERIFY(label4->x() + label4->width() <= p.in("surface")->width());
-        auto* sp1 = p.in<QPushButton>("SP1");
-        QVERIFY(sp1->fontMetrics().horizontalAdvance(sp1->text()) <= sp1->width());
-        // As much of the name as half the screen's height holds, cut short with "…".
-        QVERIFY(sp1->toolTip().contains(name.left(50)));
-        QVERIFY(sp1->toolTip().contains(u'…'));
-        QVERIFY(p.in("GC")->geometry().right() <= p.in("GroupBox1")->width());
+        const auto expectOnTopLine = [&](const QString& name) {
+            QVERIFY(info->text().size() < 100);
+            QCOMPARE(info->accessibleName(), name);
+            QVERIFY(!info->toolTip().isEmpty());
+            QVERIFY(label4->x() >= info->x() + info->width());
+            QVERIFY(label4->x() + label4->width() <= p.in("surface")->width());
+        };
+        expectOnTopLine(first);
+        for (const auto& [control, name] : {std::pair("SP1", first), std::pair("SP2", second)}) {
+            auto* button = p.in<QPushButton>(control);
+            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width());
+            // As much of the name as half the screen's height holds, cut short with "…".
+            QVERIFY(button->toolTip().contains(name.left(50)));
+            QVERIFY(button->toolTip().contains(u'…'));
+        }
+        for (const char* wins : {"GC", "GA"})
+            QVERIFY(p.in(wins)->geometry().right() <= p.in("GroupBox1")->width());
+
+        p.take(15);
+        p.click("SP2");
+        expectOnTopLine(second);
     }
 };
 
